The alarm pop-up tests cover the two outputs unevenly. Sounding until muted and being closed by the display are checked for output 1 alone, and the computer alarm switch for output 2 alone. No test has both pop-ups open at once, although they share one bell. A fault in the untested pop-up, or one pop-up silencing the other, would pass unnoticed. These behaviours, and quitting, should be checked for both outputs, with the output visible in the test name. Both pop-ups sounding together, and placement for main windows at negative screen coordinates, need checks too.

The pop-up logic takes an output number, and the tests choose that number by hand. SoundsEveryThreeSecondsUntilMuted and ClosedByTheDisplayGoesQuietWithoutARing build `AlarmPopupLogic popup(1)`, while ComputerAlarmSwitch builds `AlarmPopupLogic popup(2)`. The quit test is the exception, because it loops over `{1, 2}`. As a result, each of the other three tests says something about one pop-up and nothing about the other.

That matters because the logic does branch on the output. Quit rings the default sound for output 1 and only restores it for output 2, as the `expected` list in the quit test shows. Once one such branch exists, a slip that applies the same condition to mute, to the disable button or to closing by the display is easy to make. If closing by the display rang the bell for output 2, for example, the present test would still pass, since it only builds output 1.

The interface of `AlarmPopupLogic` describes muting, disabling the computer alarm and closing by the display without any distinction between outputs. Only quit is documented as different. So I can run the existing bodies for both numbers with the same expectations, and quit keeps its conditional one.

I considered copying the loop from the quit test into the other three. It would work, but it indents every body once more, and both outputs then run in the same App, with the same clock and the same bell record. A failure in the first round could leave entries or a changed switch behind for the second. ComputerAlarmSwitch is the most exposed, because it expects `publics().disablecomputeralarm` to be off near its start.

Value-parameterised tests avoid that. `AlarmPopupOutputTest` derives from the existing fixture and from `::testing::WithParamInterface<int>`, so it inherits the fake bell and the ticker maker, and each test asks `GetParam()` for its output. GoogleTest constructs a fresh fixture for each value, and therefore a fresh App, clock and bell. With `::testing::PrintToStringParamName()` the test name ends in the output number itself, 1 or 2, where the default suffix would be the index 0 or 1 and would mislead the reader.

The quit test moves to the same scheme, so the file has one way of covering both outputs. Its loop and its `SCOPED_TRACE` are no longer needed, because the test name now carries the output. The comparison with `expected` and the check that 6000 ms bring no ring both stay. One visible consequence is that the full names of these four tests change, with the prefix `Outputs/` and a numeric suffix. A test filter that spells out an old name would have to be adapted; whether the build has one still has to be checked.

The larger gap is the pair. Nothing in these tests keeps two pop-ups alive and sounding at the same moment, yet both talk to the one bell of the App. Two things can go wrong there: one pop-up's mute could stop the other's repeat, or the default sound that mute puts back could remain in force for the other pop-up's next ring. The second is the reason why choosing the sound before each ring matters, and a single pop-up cannot show it after a mute.

I therefore add a test with a red and a yellow pop-up whose activations are 1000 ms apart, so that their ticks never coincide and the order of bell calls is unambiguous. Red is activated at 0 and yellow at 1000, which gives two immediate rings. Advancing by 3000 ms takes the clock to 4000, where red has ticked at 3000 and yellow at 4000, so the record again holds two pairs of `sound_` and `"ring"`.

Then red is muted, and the record must be `"default"`, `"ring"`, with `red.sounding()` false and `yellow.sounding()` true. Another 3000 ms take the clock to 7000. Red would have ticked at 6000 but is stopped, and yellow ticks at 7000, so exactly `sound_`, `"ring"` is expected. Were the sound not chosen again, the record would hold only `"ring"`, and the real bell would play the default sound for an alarm that is still on. Finally the display closes yellow, which leaves `"default"` alone and no ring in the next 6000 ms.

The placement checks have a similar hole. The narrow main window, 401 wide, is only tried with output 1 and expects `QPoint(-99, 5)`. For output 2 the same window must give `QPoint(-99, 205)`, because the horizontal place does not depend on the output and the yellow pop-up stands 200 lower. A position that is clamped to zero for one output alone would slip through today.

Main windows with a negative origin are also worth pinning down, since a second screen to the left of or above the first one produces them. For `QRect(-1200, -300, 1000, 700)` the sum is -1200 + (1000 - 600) / 2 = -1000 across. Down the screen it is -300 + 5 = -295 for output 1 and -300 + 205 = -95 for output 2. The width difference of 400 is even, so this case tests the origin and does not depend on rounding, which the 401-wide window already covers.

I leave one behaviour alone on purpose: what happens to the phase of the repeat when a pop-up that is already sounding is activated again. Restarting the period is probable, but the description only promises a ring on activation and then one every 3 s, so a test of the exact phase would fix more than is promised. Everything else I expect follows from the documented behaviour of `AlarmPopupLogic` and from the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * switch it shares through publics, and where the pop-ups go. A fake bell records each sound
  * choice and ring, and take() hands over the record and empties it, so each check sees only what
  * came after the last one. The repeat runs on the test's manual clock: advancing it fires the
- * ticks, with no real waiting.
+ * ticks, with no real waiting. What holds for either pop-up is checked once for each output, and
+ * one test keeps both pop-ups open at once on the one bell they share.
  */
 #include "app/publics.h"
 #include "app_fixture.h"
@@ -30,8 +31,15 @@
     QString sound_;
 };
 
-TEST_F(AlarmPopupTest, SoundsEveryThreeSecondsUntilMuted) {
-    AlarmPopupLogic popup(1);
+// Runs a test once for each output, 1 (red) and 2 (yellow), each time with an App, a clock and a
+// bell of its own. The test's name ends in the output number.
+class AlarmPopupOutputTest : public AlarmPopupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AlarmPopupOutputTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlarmPopupOutputTest, SoundsEveryThreeSecondsUntilMuted) {
+    AlarmPopupLogic popup(GetParam());
     popup.activated();
     // The first ring comes on activation itself, before any time has passed.
     EXPECT_EQ(bell_->take(), (QStringList{sound_, "ring"}));
@@ -52,25 +60,22 @@
     EXPECT_EQ(bell_->rings(), 2);
 }
 
-TEST_F(AlarmPopupTest, QuitRingsTheDefaultSoundForOutputOneOnly) {
-    for (const int output : {1, 2}) {
-        SCOPED_TRACE(output);
-        AlarmPopupLogic popup(output);
-        popup.activated();
-        // Throws away the ring of the activation, so that only what quit sends is compared.
-        bell_->take();
-        popup.quit();
-        const QStringList expected =
-            output == 1 ? QStringList{"default", "ring"} : QStringList{"default"};
-        EXPECT_EQ(bell_->take(), expected);
-        // Two periods long: a ticker left running would have rung twice by now.
-        clock_->advance(6000);
-        EXPECT_EQ(bell_->rings(), 0);
-    }
+TEST_P(AlarmPopupOutputTest, QuitRingsTheDefaultSoundForOutputOneOnly) {
+    AlarmPopupLogic popup(GetParam());
+    popup.activated();
+    // Throws away the ring of the activation, so that only what quit sends is compared.
+    bell_->take();
+    popup.quit();
+    const QStringList expected =
+        GetParam() == 1 ? QStringList{"default", "ring"} : QStringList{"default"};
+    EXPECT_EQ(bell_->take(), expected);
+    // Two periods long: a ticker left running would have rung twice by now.
+    clock_->advance(6000);
+    EXPECT_EQ(bell_->rings(), 0);
 }
 
-TEST_F(AlarmPopupTest, ComputerAlarmSwitch) {
-    AlarmPopupLogic popup(2);
+TEST_P(AlarmPopupOutputTest, ComputerAlarmSwitch) {
+    AlarmPopupLogic popup(GetParam());
     popup.activated();
     bell_->take();
     // Reset while the switch is already off changes nothing the user notices.
@@ -88,13 +93,38 @@
     EXPECT_TRUE(bell_->take().isEmpty());
 }
 
-TEST_F(AlarmPopupTest, ClosedByTheDisplayGoesQuietWithoutARing) {
-    AlarmPopupLogic popup(1);
+TEST_P(AlarmPopupOutputTest, ClosedByTheDisplayGoesQuietWithoutARing) {
+    AlarmPopupLogic popup(GetParam());
     popup.activated();
     bell_->take();
     popup.closed_by_display();
     // The default sound is put back as after quit, but without the ring that quit gives for output
     // 1.
+    EXPECT_EQ(bell_->take(), (QStringList{"default"}));
+    clock_->advance(6000);
+    EXPECT_EQ(bell_->rings(), 0);
+}
+
+TEST_F(AlarmPopupTest, TwoOpenPopupsSoundIndependentlyOnOneBell) {
+    AlarmPopupLogic red(1);
+    AlarmPopupLogic yellow(2);
+    red.activated();
+    // 1000 ms apart, so that the two repeats never fall due at the same moment.
+    clock_->advance(1000);
+    yellow.activated();
+    EXPECT_EQ(bell_->take(), (QStringList{sound_, "ring", sound_, "ring"}));
+    // Up to 4000 ms: red repeats at 3000 and yellow at 4000.
+    clock_->advance(3000);
+    EXPECT_EQ(bell_->take(), (QStringList{sound_, "ring", sound_, "ring"}));
+    red.mute();
+    EXPECT_EQ(bell_->take(), (QStringList{"default", "ring"}));
+    EXPECT_FALSE(red.sounding());
+    EXPECT_TRUE(yellow.sounding());
+    // Up to 7000 ms: yellow alone repeats, and with the alarm sound, although muting red left the
+    // bell on the default one.
+    clock_->advance(3000);
+    EXPECT_EQ(bell_->take(), (QStringList{sound_, "ring"}));
+    yellow.closed_by_display();
     EXPECT_EQ(bell_->take(), (QStringList{"default"}));
     clock_->advance(6000);
     EXPECT_EQ(bell_->rings(), 0);
@@ -109,6 +139,12 @@
     // A main window narrower than the pop-up gives a negative place, which is kept: (401 - 600) /
     // 2 is -99 in whole numbers, rounded towards zero.
     EXPECT_EQ(alarm_popup_position(1, QRect(0, 0, 401, 300)), QPoint(-99, 5));
+    EXPECT_EQ(alarm_popup_position(2, QRect(0, 0, 401, 300)), QPoint(-99, 205));
+    // On a screen to the left of and above the first one the main window's own place is negative:
+    // -1200 + (1000 - 600) / 2 = -1000 across, and 5 or 205 below -300.
+    const QRect far_screen(-1200, -300, 1000, 700);
+    EXPECT_EQ(alarm_popup_position(1, far_screen), QPoint(-1000, -295));
+    EXPECT_EQ(alarm_popup_position(2, far_screen), QPoint(-1000, -95));
     EXPECT_EQ(alarm_popup_look(1).background, (Rgb{255, 0, 0}));
     EXPECT_EQ(alarm_popup_look(2).background, (Rgb{255, 255, 0}));
     EXPECT_TRUE(alarm_sound_path().endsWith("/zelk_alarm.wav"));
